The pulse example effect has one fixed look: its brightness follows a sine of the demo time, and a script can set only the colour and the rate. An author cannot get a hard blink or a flash that fades after each beat, and cannot shift the pulse to line up with the music.

Let the script choose the shape with `wave`, one of `sine`, `triangle`, `square` or `saw`, where `saw` starts each cycle at full and fades to black. Add `phase`, a shift in cycles. Scripts that give neither must look as they do today, and fast-forward and rewind must still show the right frame.

Today `update` computes `brightness_` as `0.5f + 0.5f * std::sin(host->time() * rate_ * 6.2831853f)`. The curve is fixed, and the script reaches only `rate_` and, through the other declaration in the constructor, `color_`. Since the argument is zero at demo time 0, the pulse always starts at half brightness, and its first peak comes a quarter of a cycle later for a positive rate. An author who wants a peak on a beat has no value to turn, because a different rate changes the spacing of the peaks as well.

Two inputs cover this: a shape and an offset. The shape is a word out of a short list, which is exactly what the `addChoice` declaration and its `ChoiceSlot` in `EffectParamSet` are for. An integer parameter would also work, but `wave="2"` says nothing to someone reading a script. With the choice, the word matching, which ignores case, and the log line for an unknown word come from the parameter set, so `configure` needs no new code. An unknown word keeps the previous shape. The parameter table reports a choice with the type code for unknown, which is how it treats choices in general.

The offset is a plain number, counted in cycles rather than seconds or radians. A quarter cycle then remains a quarter cycle whatever the rate is, and 0.25 puts the sine's peak at time 0. I add it after multiplying the time by the rate, so `cycles` is the one quantity that every shape works from. A negative `phase` delays the pulse in the same way, as long as the rate is positive.

The comment above `update` states a property worth keeping: the brightness comes from the demo time and not from summed deltas. A square or saw wave could be built from a running counter that flips or resets, but after a seek it would show the wrong state. I therefore make the shape a pure function of the wave and the cycle count, `waveBrightness`, with no state besides the parameters. Any jump in time then gives the right frame at once.

Triangle, square and saw need the position inside the current cycle. Truncating to an integer would go wrong below zero, which a negative `phase` or a negative rate reaches easily. `std::floor` rounds downwards, so -0.25 cycles gives position 0.75, the same as 0.75 cycles. The sine does not need this step. I pass it the whole cycle count, so with `phase_` at 0 it performs the same multiplications in the same order as the present expression.

The shapes also have to relate to each other sensibly. The sine is above half brightness in the first half of a cycle and below it in the second. I make the square full in the first half and black in the second, and shift the triangle by a quarter cycle so that it peaks where the sine does. Switching between these three leaves the pulse in step. The saw is deliberately different: it is at full when the cycle begins and falls evenly to black, because its use is a flash on a beat.

Take rate 1 at time 0. The present line gives 0.5, and the new code gives 0.5 for the default sine. With `phase="0.25"` the sine gives 1, while `wave="saw"` without a phase also gives 1. At time 0.75 the present line gives 0, apart from rounding. The new sine and triangle agree with that, the square is 0 as well, and the saw is at 0.25. At time 0.1 the sine is about 0.79, the triangle 0.7, the square 1 and the saw 0.9.

I declare the new parameters after `color` and `rate`, so those two keep their places in the listed table, and the field defaults select the sine with no shift. The comment on `configure` that spells out the element has to show the new attributes. The opening comment says that docs/writing-a-plugin.md shows this file as it is, so the page probably has to take over the same text to keep that sentence true. Whether something compares the two automatically still has to be checked.

A test should pin the default first: with neither attribute given, the colour at a few times equals what the sine formula yields. Then it should sample each shape at a time away from its jumps, for instance at 0.1 and 0.75 cycles, and include one negative `phase`. Seeking to a time and playing up to it should show the same colour. An unknown word should leave the earlier wave in force.

@@ -1,6 +1,6 @@
 // A minimal Vornex effect: fills its viewport with a colour whose brightness pulses with
-// the demo time. docs/writing-a-plugin.md shows this file as it is; the tests build it with
-// the command the page gives and play it.
+// the demo time, in a wave the script chooses. docs/writing-a-plugin.md shows this file as
+// it is; the tests build it with the command the page gives and play it.
 #include <vornex/plugin.h>
 
 #include <GL/gl.h>
@@ -17,6 +17,33 @@
     void apply() override { glPushAttrib(GL_ALL_ATTRIB_BITS); }
 };
 
+// The shapes a pulse can take, and their words in the script, in the same order.
+enum class Wave { Sine, Triangle, Square, Saw };
+const char* const kWaveWords[] = {"sine", "triangle", "square", "saw", nullptr};
+
+// How far `cycles` is into its current cycle, from 0 up to 1; counts below zero included.
+float cyclePosition(float cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// The brightness, 0 to 1, after that many cycles. Sine, triangle and square are bright in
+// the first half of a cycle and dark in the second, so they stay in step with each other;
+// saw starts each cycle at full and fades to black, like a flash on a beat.
+float waveBrightness(Wave wave, float cycles) {
+    switch (wave) {
+    case Wave::Triangle:
+        // A quarter of a cycle ahead, to peak where the sine does.
+        return 1.0f - std::fabs(2.0f * cyclePosition(cycles + 0.25f) - 1.0f);
+    case Wave::Square:
+        return cyclePosition(cycles) < 0.5f ? 1.0f : 0.0f;
+    case Wave::Saw:
+        return 1.0f - cyclePosition(cycles);
+    case Wave::Sine:
+        break;
+    }
+    return 0.5f + 0.5f * std::sin(cycles * 6.2831853f);
+}
+
 class Pulse : public Effect {
 public:
     Pulse() {
@@ -24,12 +51,15 @@
         // One declaration per parameter: listed in log.txt, read from the script.
         params_.addColour("color", color_);
         params_.addNumber("rate", rate_);
+        params_.addChoice("wave", wave_);
+        params_.addNumber("phase", phase_);
     }
 
     EffectParamTable* params() override { return params_.table(); }
 
-    // <name color="r,g,b,a" rate="2" enabled="1" viewport="x,y,w,h"/>: attributes not
-    // given keep their values.
+    // <name color="r,g,b,a" rate="2" wave="sine|triangle|square|saw" phase="0.25"
+    // enabled="1" viewport="x,y,w,h"/>: attributes not given keep their values. The rate is
+    // in cycles per second, the phase in cycles.
     void configure(ScriptNode* element) override {
         for (const ScriptAttribute* attribute : element->attributes)
             if (!readEffectAttribute(*this, *attribute)) params_.read(*attribute, *this);
@@ -38,7 +68,8 @@
     // The brightness comes from the demo time, not from summed deltas, so fast-forward
     // and rewind show the right frame at once.
     void update(float) override {
-        brightness_ = 0.5f + 0.5f * std::sin(host->time() * rate_ * 6.2831853f);
+        const float cycles = host->time() * rate_ + phase_;
+        brightness_ = waveBrightness(static_cast<Wave>(wave_.index), cycles);
     }
 
     // The player has set the viewport; clear only inside it.
@@ -57,6 +88,8 @@
     EffectParamSet params_{"Pulse"};
     Vec4 color_ = {1.0f, 0.5f, 0.1f, 1.0f};
     float rate_ = 1.0f;
+    ChoiceSlot wave_ = {kWaveWords, 0};
+    float phase_ = 0.0f;
     float brightness_ = 1.0f;
 };
 
